Several failures in the import plug-in tests are reported poorly or not at all. When the host opens a document as a bitmap, the tests accept any 24-bit result, so an icon drawn in place of the picture could pass. A store error loses its text, a failed write goes unnoticed, and a partly read reference document is used as if it were whole. A missing plug-in entry or a wrongly accepted bad file is not named. These failures should be caught where they happen, with messages that identify the cause, and no existing check should be weakened.

The most serious gap is in the bitmap checks. Both host tests call `LoadDib`, assert that it returns true, and then look only at `GetBitsPerPixel()`. The host has a fallback, though: for a file that no plug-in reads, it renders the desktop icon of the file's type and records this as kind `kKindRendered`, which is 2. A picture from the plug-in is recorded as `kKindPlugin`, which is 4. A true return value therefore probably does not prove that the plug-in delivered anything on this route.

Take `doc.pvn`, the 150 x 97 gradient, and suppose the plug-in's DIB route refuses it while the raw route still works. If the host then draws an icon into a 24-bit bitmap, the present lines see true and 24, and they pass. With the new checks `LastLoadKind()` gives 2 where 4 is expected, so the test fails, and the message carries the path and the last status. An icon of another size also fails the comparison with 150 and 97. The crafted document gets the same treatment with 40 and 30, the size of its JPEG stream rather than the 60000 x 60000 of its record.

Both tests need the same five checks, so I put them in one function, `ExpectPluginDib`, instead of repeating them. It returns void, which means `ASSERT_TRUE` can stop it before it inspects an unloaded bitmap. Such a failure leaves only the helper and not the calling test, but the bitmap check is the last step in both tests, so nothing runs on after it. I include the path in the messages for the load and the kind, because a failure inside a shared function reports the function's own line and would otherwise not say which document was involved.

`StoreDocument` has two weaknesses. `PhotoDocBody::Store` can fill in an error string, for example for text that CP932 cannot hold, but the present call does not ask for it, so a failure says only that the expression was false. Then `WriteAll` writes through a stream whose state it never checks. On a full disk the helper still returns the path, and the trouble appears later as a load or plug-in failure. Reading the file back and comparing it with `bytes` catches a short write, a missing file, and also an old file of the same length, which a size comparison would miss. Both checks stay `EXPECT`, because the function returns a string and the `ASSERT` macros cannot be used there.

The reference image has a similar problem. `Load` throws for a bad header, but when later sections are damaged it keeps what it has read and says so in its report. The present code ignores that report. If the main image were lost, `expected` would be empty, and the size comparison would blame the plug-in for a fault in the document code. I assert `complete` before `expected` is used, and the message gives the declared count of contents beside the count actually read. For this document, which holds one text content, a whole load should report completion.

For the direct entries, `Entry` is the right place to report a missing symbol, because it has both the name and a fresh `dlerror()`. Today, if only `ImageDIBDataExProc` were missing, the combined assertion on the five pointers would say that the conjunction is false and leave the reader to search for the culprit. I record the failure inside `Entry` and still return the null pointer, so the caller's assertion keeps its job of stopping the test before a null call.

The loop over `bad.pvn` and `missing.pvn` runs the same four expectations twice. If `rawInfo` returned 0 for one of them, the output would give the line and the value but not the file. A `SCOPED_TRACE` with the path covers all four expectations at once, which is simpler than appending the path to each of them, and the expected status remains `KV_STATUS_UNSUPPORTED`.

No product code has to change, and all the functions I call are already declared in headers the tests include. The one new expectation that rests on host behaviour is the kind: a bitmap delivered by the plug-in has to be recorded as `kKindPlugin`, which is what that value stands for. The sizes follow from the documents the tests build themselves. The 24-bit checks remain, now inside the shared function.

@@ -25,10 +25,24 @@
 // value and cannot be used in a function that returns one.
 std::string StoreDocument(const std::string& name, PhotoDocBody& body) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(body.Store(bytes));
+    std::string error;
+    EXPECT_TRUE(body.Store(bytes, &error)) << name << ": " << error;
     const auto path = kvtest::OutputDir("pvn_import") / name;
     kvtest::WriteAll(path, bytes);
+    // WriteAll reports nothing itself, so a short or missing file is recorded here.
+    EXPECT_TRUE(kvtest::ReadFile(path) == bytes) << "not written whole: " << path.string();
     return path.string();
+}
+
+// Opens a document as a bitmap through the host and checks that the plug-in delivered it. The result
+// of LoadDib is not enough: for a file no plug-in reads, the host draws the icon of the file's type.
+void ExpectPluginDib(CImageImporter& importer, const std::string& path, int width, int height) {
+    CDibBitmap dib;
+    ASSERT_TRUE(importer.LoadDib(path, dib)) << path << ": status " << importer.GetLastStatus();
+    EXPECT_EQ(importer.LastLoadKind(), kKindPlugin) << path << ": status " << importer.GetLastStatus();
+    EXPECT_EQ(dib.GetBitsPerPixel(), 24);
+    EXPECT_EQ(dib.Width(), width);
+    EXPECT_EQ(dib.Height(), height);
 }
 
 // The plug-in's entries, called directly.
@@ -46,7 +60,10 @@
     // the code.
     template <typename Fn>
     Fn Entry(const char* name) {
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+        void* symbol = dlsym(handle, name);
+        // Recorded here, where the name is known; the caller still gets the null pointer and must stop.
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return reinterpret_cast<Fn>(symbol);
     }
 };
 
@@ -59,7 +76,10 @@
     const std::string path = StoreDocument("doc.pvn", body);
 
     PhotoDocBody loaded;
-    loaded.Load(kvtest::ReadFile(path));
+    const PhotoDocBody::LoadReport report = loaded.Load(kvtest::ReadFile(path));
+    // A load that loses a section does not throw, and its image would be no reference.
+    ASSERT_TRUE(report.complete) << path << ": " << report.declaredContents << " contents declared, "
+                                 << loaded.contents.size() << " read";
     // The reference is the stored file decoded again, not the gradient, because JPEG changes the
     // pixels. Both sides then decode the same stream and can be compared exactly.
     const CRawImage& expected = loaded.mainImage;
@@ -83,9 +103,7 @@
         ASSERT_EQ(std::memcmp(image.GetRow(y), expected.GetRow(y), 150 * 3), 0) << y;
     }
 
-    CDibBitmap dib;
-    ASSERT_TRUE(importer.LoadDib(path, dib));
-    EXPECT_EQ(dib.GetBitsPerPixel(), 24);
+    ExpectPluginDib(importer, path, 150, 97);
 }
 
 TEST(PvnImport, CraftedImageInformationCannotMisleadTheHost) {
@@ -109,9 +127,7 @@
     CRawImage image;
     ASSERT_TRUE(importer.LoadRawImage(path.string(), image));
     EXPECT_EQ(image.Width(), 40);
-    CDibBitmap dib;
-    ASSERT_TRUE(importer.LoadDib(path.string(), dib));
-    EXPECT_EQ(dib.GetBitsPerPixel(), 24);
+    ExpectPluginDib(importer, path.string(), 40, 30);
 }
 
 TEST(PvnImport, EntriesAnswerAsTheHostExpects) {
@@ -149,6 +165,8 @@
     std::vector<uint8_t> buffer(64 * 1024);
     RawImageInfo info{};
     for (const std::string& path : {(dir / "bad.pvn").string(), (dir / "missing.pvn").string()}) {
+        // Both files run through the same lines, so a failure has to name its file.
+        SCOPED_TRACE(path);
         EXPECT_EQ(rawInfo(path.c_str(), nullptr, &info, 0), KV_STATUS_UNSUPPORTED);
         EXPECT_EQ(dibInfo(path.c_str(), nullptr, &header, 0), KV_STATUS_UNSUPPORTED);
         EXPECT_EQ(rawData(path.c_str(), nullptr, buffer.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
